Dragging a splitter handle in one family's editor should leave the other family's editor with the same layout, but it often does not. Today a control in the other editor can collapse to nothing, or end up with a size nobody chose, when the control next to the resized one is too small or there is none after it. Outside a splitter, a dragged width is applied as a height. The other editor should take over the sizes of all the named controls beside the handle, without squeezing a visible control out of sight. What the document stores must stay unchanged.

ChangeDesktop handles a moved splitter handle by taking the control before the handle, storing its size in the desktop section under the control's name, and calling SetSplitSize for the control of that name in each other editor. The storing part is sound. The weakness is in SetSplitSize, which receives a single number and has to turn it into a whole splitter layout.

It computes delta as the requested size minus the present size, sets the control to the requested size and subtracts delta from the control right after it, with a lower bound of 0. That only works when this one neighbour is large enough to cover the whole difference. When it is not, the neighbour becomes 0 and the rest of the difference is lost, so the list passed to setSizes no longer adds up to the splitter's length.

Both effects matter because of how QSplitter reads the list. A size of 0 means a collapsed control, and surplus or missing length is shared out among the controls by the weight of their sizes. So the neighbour can disappear from an editor the user is not even working in, while the control that was meant to get an exact size gets a different one.

A three-control example shows it. The dragged splitter ends at 350, 100 and 150, and the other editor's splitter still holds 200, 100 and 300. Today delta is 150, the middle control becomes max(0, 100 − 150) = 0 and the third stays at 300. The list is 350, 0, 300, which adds up to 650 in a length of 600. With the new code all three sizes come from the dragged splitter, so the list is 350, 100, 150 and nothing is left to share out.

The second gap is a control that comes last in the other splitter. The present condition skips the subtraction when there is no control at the next index, so nobody gives or takes anything. With sizes 250 and 350 and a request of 200 for the second control, the list becomes 250, 200, which is 150 short of 600, and Qt spreads those 150 over both controls. In the new code the first control absorbs them, so the list becomes 400, 200 and the requested size holds.

The third defect is the branch for a control whose parent is not a splitter. ChangeDesktop measures a width when the splitter is horizontal, yet the branch always passes the number as the height. A width of 320 applied to a 500 by 240 control gives 500 by 320 today. I pass the axis along with the sizes, and the same call then gives 320 by 240.

The core decision is to hand over the dragged splitter's layout rather than one number. Moving one handle can push controls further away once the nearest one reaches its minimum, so a single size cannot describe what the user sees. ReadSplitLayout collects the sizes of the named, visible controls, the total length and the axis. The size of the control before the handle is kept separately and is the same value that gets stored, so the document and the other editor agree on it.

Copying sizes() straight into the other splitter would be shorter, but it assumes both editors hold the same controls in the same order. The two families add controls of their own, so that assumption probably does not hold everywhere. I therefore match by object name, as the existing lookup in ChangeDesktop already does, and let controls without a counterpart keep their own size as a starting point.

What remains is balancing the list. BalanceSplit visits the controls after the moved one first and then those before it, nearest first, and among them prefers the ones that have no counterpart in the dragged splitter. Each takes as much of the difference as its minimum and maximum allow, and the remainder goes to the next one. When both splitters hold the same two controls and the second has enough room, the result is the same as today: the first gets the requested size and the second gets the rest.

The minimum needs care. I use the control's set minimum, or its minimumSizeHint when none is set, and never less than 1, because 0 would collapse the control. Controls whose size is already 0 take no part in the balancing, so a hidden or collapsed one is neither opened nor given length. If the user collapses a named control beside the handle, that 0 is carried over on purpose, since that is the layout on screen.

The other splitter may also be too short, or not laid out at all, which is likely for an editor that has not been shown yet. With 150 and 150 in a length of 300 and a request of 400, today's list is 400, 0. If the dragged splitter stands at 400 and 200 and the second control needs at least 60, then 460 does not fit into 300. In that case I balance for the dragged splitter's total of 600 and pass 400, 200. setSizes scales that down by weight, so both controls stay visible in the right proportion.

A splitter that reports 0 for every control falls into the same case, because its own length of 0 can never hold the request. The sizes it reports say nothing then, so controls without a counterpart start from their sizeHint instead. Otherwise they would look collapsed and be left out of the layout.

The rest of ChangeDesktop keeps its behaviour. A splitter whose control before the handle has no name still returns before anything is written, and exactly one key is written, with the same name and the same value. I considered storing the sizes of the other controls as well, but that would put new keys into saved documents, and other code that reads the section might take them for something else. Measuring the size through the shared Along helper gives the same height or width as the present expression.

A test should drag a handle in a three-control splitter and check that the other editor's sizes match for every named control and that none is 0. It should also cover a matching control in last position, a splitter shorter than the request, one that has never been laid out, and a horizontal size applied to a control outside a splitter. Finally, it should check that the desktop section gains only the one key it gains today.

@@ -20,6 +20,7 @@
 #include "workspace/ui/editor/Vypocet02.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,23 +36,133 @@
 
 namespace {
 
-// A control of a splitter takes a size along the splitter's axis; its neighbour gives or takes
-// the difference.
-void SetSplitSize(QWidget* control, int size)
+// The layout of a splitter whose handle was moved, as the other family's editor takes it over.
+struct tSplitLayout
+{
+    Qt::Orientation axis = Qt::Vertical;
+    int moved = 0;             // the size of the control before the moved handle
+    int total = 0;             // the length all its controls share
+    QHash<QString, int> sizes; // of its named controls that are not hidden
+};
+
+// A control of the splitter that takes such a layout over.
+struct tSplitItem
+{
+    int size = 0;
+    int minimum = 1;
+    int maximum = QWIDGETSIZE_MAX;
+    bool given = false; // the moved splitter has a control of this name
+};
+
+int Along(const QSize& size, Qt::Orientation axis)
+{
+    return axis == Qt::Vertical ? size.height() : size.width();
+}
+
+// The least size a control is squeezed to; never 0, which collapses it in a splitter.
+int MinimumAlong(const QWidget& control, Qt::Orientation axis)
+{
+    const int set = Along(control.minimumSize(), axis);
+    return std::max(1, set > 0 ? set : Along(control.minimumSizeHint(), axis));
+}
+
+tSplitLayout ReadSplitLayout(const QSplitter& split, int moved)
+{
+    tSplitLayout layout;
+    layout.axis = split.orientation();
+    layout.moved = moved;
+    const QList<int> sizes = split.sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        layout.total += sizes[i];
+        const QWidget* control = split.widget(i);
+        if (!control->isHidden() && !control->objectName().isEmpty())
+            layout.sizes.insert(control->objectName(), sizes[i]);
+    }
+    return layout;
+}
+
+// The controls of split with the sizes wanted of them; the one at index `at` is the moved one. A
+// control the moved splitter does not have starts from the size it has now.
+QList<tSplitItem> ReadSplitItems(const QSplitter& split, const tSplitLayout& wanted, int at)
+{
+    const Qt::Orientation axis = split.orientation();
+    const QList<int> sizes = split.sizes();
+    // Without any size the splitter was not laid out yet: the size hints stand in.
+    const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    QList<tSplitItem> items;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget* control = split.widget(i);
+        tSplitItem item;
+        item.minimum = MinimumAlong(*control, axis);
+        item.maximum = std::max(item.minimum, Along(control->maximumSize(), axis));
+        if (i == at) {
+            item.size = wanted.moved;
+        } else if (!control->isHidden()) {
+            const auto given = wanted.sizes.constFind(control->objectName());
+            item.given = given != wanted.sizes.constEnd();
+            if (item.given)
+                item.size = *given;
+            else
+                item.size = laidOut ? sizes[i] : std::max(item.minimum, Along(control->sizeHint(), axis));
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Makes the sizes add up to total without touching the moved control at index `at`.
+void BalanceSplit(QList<tSplitItem>& items, int at, int total)
+{
+    // Nearest first: the controls after the moved one, then those before it.
+    QList<int> order;
+    for (int i = at + 1; i < items.size(); ++i)
+        order.append(i);
+    for (int i = at - 1; i >= 0; --i)
+        order.append(i);
+    // A hidden or collapsed control stays so.
+    order.removeIf([&items](int i) { return items[i].size <= 0; });
+    // The sizes taken from the moved splitter change only when the other controls cannot help.
+    std::stable_partition(order.begin(), order.end(), [&items](int i) { return !items[i].given; });
+    int rest = std::accumulate(items.cbegin(), items.cend(), total,
+                               [](int left, const tSplitItem& item) { return left - item.size; });
+    for (const int i : order) {
+        if (rest == 0)
+            break;
+        tSplitItem& item = items[i];
+        const int size = std::clamp(item.size + rest, item.minimum, item.maximum);
+        rest -= size - item.size;
+        item.size = size;
+    }
+}
+
+// The control takes the size of the moved one, and the controls beside it in its splitter the
+// sizes of their namesakes; the nearest controls that can give or take the difference do so. A
+// control outside a splitter is resized along the axis of the moved one.
+void SetSplitSize(QWidget* control, const tSplitLayout& wanted)
 {
     auto* split = qobject_cast<QSplitter*>(control->parentWidget());
     if (!split) {
-        control->resize(control->width(), size);
+        if (wanted.axis == Qt::Vertical)
+            control->resize(control->width(), wanted.moved);
+        else
+            control->resize(wanted.moved, control->height());
         return;
     }
     QList<int> sizes = split->sizes();
     const int at = split->indexOf(control);
     if (at < 0 || at >= sizes.size())
         return;
-    const int delta = size - sizes[at];
-    sizes[at] = size;
-    if (at + 1 < sizes.size())
-        sizes[at + 1] = std::max(0, sizes[at + 1] - delta);
+    QList<tSplitItem> items = ReadSplitItems(*split, wanted, at);
+    int need = wanted.moved;
+    for (int i = 0; i < items.size(); ++i)
+        if (i != at && items[i].size > 0)
+            need += items[i].minimum;
+    // A splitter too short for the sizes (or not laid out yet) gets them for the length of the
+    // moved one: setSizes then shares its own length out in the same proportions.
+    const int own = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    BalanceSplit(items, at, own >= need ? own : std::max(wanted.total, need));
+    for (int i = 0; i < items.size(); ++i)
+        sizes[i] = items[i].size;
     split->setSizes(sizes);
 }
 
@@ -241,16 +353,18 @@
     auto* split = qobject_cast<QSplitter*>(control);
     if (!split || handle <= 0 || handle > split->count() - 1)
         return;
-    // The handle resizes the control before it.
+    // The handle resizes the control before it: that size is stored. The controls beside it may
+    // have been pushed too, so the other editor takes the sizes of them all.
     QWidget* resized = split->widget(handle - 1);
     const QString name = resized ? resized->objectName() : QString();
     if (name.isEmpty())
         return;
-    const int size = split->orientation() == Qt::Vertical ? resized->height() : resized->width();
+    const int size = Along(resized->size(), split->orientation());
     Data().WriteInteger(QString::fromUtf16(cDesktopSection), name, size);
+    const tSplitLayout wanted = ReadSplitLayout(*split, size);
     for (T_Vypocet* editor : editors)
         if (QWidget* other = editor ? editor->Control(name) : nullptr; other && other != resized)
-            SetSplitSize(other, size);
+            SetSplitSize(other, wanted);
 }
 
 } // namespace kx
